The move offset tests mostly check one direction and clear winners. They should also pin equal distances between snappers, all three snappers competing, bounds resting on or just past the grid area's edges, and an area that does not start at the origin. The Shift lock needs ties in other directions and one-unit differences. The node drag needs nodes as tall as the diagram or filling it, presses away from the centre, and nodes dragged past each side. A wrong comparison or a missed side could slip through today. The program's behaviour stays as it is, and existing checks remain.

The functions under test are small pieces of integer arithmetic, and their likely mistakes are small too: a `<` written as `<=`, a left edge taken as 0, or a limit built from one side only. The existing tables show the intended results well, but most of their rows sit far from the points where such mistakes change the answer. I want rows that sit exactly on those points.

`snapAxis` is the clearest example. The header says that the guides' correction stands unless the grid's is nearer, and that the smart guides' is taken when it is nearer still. Both phrases decide what happens at equal distances, yet the rows around the smart guide cases always have one correction strictly nearer. With an offset of 400, a grid correction of 10 and a smart correction of -5 give 395, while 10 and 15 give 410.

Take an offset of 400, a guide correction of 20 and an applying grid correction of -20. By the header the guide stands and the result is 420. If the comparison let the grid win a tie, the result would be 380, and none of the rows next to it would notice. I use opposite signs on purpose, because two equal corrections with the same sign would give the same offset whichever one is taken.

The same holds for the smart guide against the guide and against the grid. There the `smart` flag matters as well, since it says whether the smart guides' lines are shown, so these rows expect both the offset and `smart` as false. I also want a row where the smart guide is farther than the guide, as the counterpart of the present row where it is nearer.

When all three snappers have something to say, the choice is made in two steps, and an error could sit between them. A guide of 30, a grid of -10 and a smart correction of 20 must give 390. The smart guide is nearer than the guide there, but not nearer than the grid that has already replaced it. An implementation that compared the smart guide with the guide alone would answer 420. Two more rows let the guide and the smart guide win in turn.

For `keptInArea`, the present rows share an area whose corner is (0, 0), apart from the two rows with no area. That hides any code that confuses the area's width with its right edge, because the two are equal there. I add a second area, `inset`, at (2000, 1500) with size 10000 by 8000. A bound at (3000, 2000) of size 2000 by 1000, pushed by (20000, 20000), must stop at (7000, 6500), since its right edge then meets 12000 and its bottom edge meets 9500. Using the bare width and height would give (5000, 5000) instead.

The edges themselves deserve exact rows too. The bound at (1000, 1000) may move by (12000, 10000) and rest on the far edges of the large area, while (12001, 10001) must come back to that same offset. The near edges get the same pair at (-1000, -1000) and (-1001, -1001). A clamp that is one unit too strict fails the first row of a pair, and one that is one unit too loose fails the second.

Oversized bounds need care. The present table states that a bound wider than the area goes to the area's right edge, but neither that row nor the header's description says what a bound taller than the area does. It probably behaves the same way on the vertical axis, but I would be guessing, so I leave it out. A bound exactly as large as the area is safe, because only one offset keeps it inside, and that offset follows from the contract alone.

I also include a bound that begins to the left of the area and moves only part of the way in. The header promises that the moved rectangle is kept inside the area, and it makes no exception for a bound that starts outside. A bound at x -3000, moved by 1000, therefore needs an offset of 3000 to reach the left edge.

The Shift lock already has a tie for each `Tie` value, but both go right and down by (20, 20). If distances were compared with their signs, (20, -20) would no longer count as a tie. I add ties with negative and mixed signs, and then rows where one more unit beats the tie's own axis. From (1000, 1000) to (1020, 1021) with `Tie::Horizontal`, the answer has to be (1000, 1021), because the vertical distance is 21 against 20.

The layer range row covers a horizontal distance of twice `kMax`. Its vertical counterpart is worth having, and so is the full diagonal, where both distances reach that value and the tie still has to be recognised. These distances fit an `int` by the definition of the range in `layer_units.h`, so the rows ask for nothing beyond what the functions are meant to accept.

In the pointer limit test, the comment says that the moved nodes touch the diagram at each edge of the limit, but the assertions look only at the right and bottom. I add the left and top, which makes the comment true. I also check that the press point itself lies within the limit, since in these cases the nodes start inside the diagram. New rows cover nodes as tall as the diagram, nodes that fill it, and presses on the nodes' corners, where swapping the press offset for half the node size would show.

A limit with no width or no height is a normal result here, so `clampedInto` should be pinned on one directly. With a limit at (2000, 1500) of size 0 by 3000, the pointer (5000, 2500) becomes (2000, 2500). The danger is code that treats such a `QRect` as empty and lets the point through. The header's rule, at least left and at most left plus width, leaves no room for that.

Finally, I want one test that runs `pointerLimit` and `clampedInto` together, because the user sees their combined effect. Nodes in the middle of the diagram, dragged past each side, should rest against that side and still follow the pointer along the other axis. For instance, a pointer at (0, 3200) with the press at (4000, 3000) is held at (1500, 3200), and nodes that began at (3500, 2500) end at (1000, 2700). I keep this as a separate test rather than more points in the existing list, so that a failure names the side. All expectations come from the header's wording or from plain arithmetic on it, and no production code has to change.

@@ -29,6 +29,15 @@
         {"the smart guide farther than the grid", 400, {0, 10, true, 15, true}, 410, false},
         {"a smart correction without its guide", 400, {0, 10, true, 5, false}, 410, false},
         {"the smart guide nearer than the guide", -400, {-30, 0, false, 20, true}, -380, true},
+        {"the smart guide farther than the guide", -400, {-20, 0, false, 30, true}, -420, false},
+        // At equal distances the earlier snapper's correction stands.
+        {"the grid as near as the guide", 400, {20, -20, true, 0, false}, 420, false},
+        {"the smart guide as near as the guide", 400, {20, 0, false, -20, true}, 420, false},
+        {"the smart guide as near as the grid", 400, {0, 10, true, -10, true}, 410, false},
+        // All three have a correction: the nearest one is taken.
+        {"the guide nearest of three", 400, {10, -30, true, 20, true}, 410, false},
+        {"the grid nearest of three", 400, {30, -10, true, 20, true}, 390, false},
+        {"the smart guide nearest of three", 400, {30, -20, true, 10, true}, 410, true},
         {"a grid correction of 0 leaves the smart guide", 400, {0, 0, true, 7, false}, 407, true},
         // The offset stays within the layer's offset range.
         {"clamped at the far end", kMax - 10, {30, 0, false, 0, false}, kMax, false},
@@ -51,12 +60,26 @@
         QPoint expected;
     };
     const QRect area(0, 0, 15000, 12000);
+    // An area whose far edges differ from its width and height.
+    const QRect inset(2000, 1500, 10000, 8000);
     const Case cases[] = {
         {"inside", {1000, 1000, 2000, 1000}, {500, -300}, area, {500, -300}},
         {"past the left edge", {1000, 1000, 2000, 1000}, {-1500, 0}, area, {-1000, 0}},
         {"past the right edge", {1000, 1000, 2000, 1000}, {13000, 0}, area, {12000, 0}},
         {"past the bottom edge", {1000, 1000, 2000, 1000}, {0, 20000}, area, {0, 10000}},
         {"past two edges", {1000, 1000, 2000, 1000}, {-5000, -5000}, area, {-1000, -1000}},
+        {"past the top edge", {1000, 1000, 2000, 1000}, {0, -1500}, area, {0, -1000}},
+        {"past the right and bottom edges", {1000, 1000, 2000, 1000}, {13000, 20000}, area, {12000, 10000}},
+        // A bound may rest on the edges, but not go a unit further.
+        {"on the near edges", {1000, 1000, 2000, 1000}, {-1000, -1000}, area, {-1000, -1000}},
+        {"a unit past the near edges", {1000, 1000, 2000, 1000}, {-1001, -1001}, area, {-1000, -1000}},
+        {"on the far edges", {1000, 1000, 2000, 1000}, {12000, 10000}, area, {12000, 10000}},
+        {"a unit past the far edges", {1000, 1000, 2000, 1000}, {12001, 10001}, area, {12000, 10000}},
+        {"as large as the area", {1000, 1000, 15000, 12000}, {300, 300}, area, {-1000, -1000}},
+        {"starting outside the area", {-3000, 500, 2000, 1000}, {1000, 0}, area, {3000, 0}},
+        {"inside an inset area", {3000, 2000, 2000, 1000}, {500, 400}, inset, {500, 400}},
+        {"past an inset area's near edges", {3000, 2000, 2000, 1000}, {-5000, -5000}, inset, {-1000, -500}},
+        {"past an inset area's far edges", {3000, 2000, 2000, 1000}, {20000, 20000}, inset, {7000, 6500}},
         // Wider than the area: its right edge goes to the area's right.
         {"wider than the area", {1000, 1000, 20000, 1000}, {300, 0}, area, {-6000, 0}},
         {"no area keeps nothing in", {1000, 1000, 2000, 1000}, {-1500, 20000}, QRect(), {-1500, 20000}},
@@ -89,11 +112,21 @@
         {"(10, 30) vertical", p, {1010, 1030}, moveoffset::Tie::Horizontal, {1000, 1030}},
         {"(20, 20) the move keeps it horizontal", p, {1020, 1020}, moveoffset::Tie::Horizontal, {1020, 1000}},
         {"(20, 20) the node drag keeps it vertical", p, {1020, 1020}, moveoffset::Tie::Vertical, {1000, 1020}},
+        // A tie is one whichever way the pointer went.
+        {"(-20, -20) the move keeps it horizontal", p, {980, 980}, moveoffset::Tie::Horizontal, {980, 1000}},
+        {"(-20, 20) the move keeps it horizontal", p, {980, 1020}, moveoffset::Tie::Horizontal, {980, 1000}},
+        {"(20, -20) the node drag keeps it vertical", p, {1020, 980}, moveoffset::Tie::Vertical, {1000, 980}},
+        // One unit further decides against the tie's axis.
+        {"(20, 21) vertical", p, {1020, 1021}, moveoffset::Tie::Horizontal, {1000, 1021}},
+        {"(-21, 20) horizontal", p, {979, 1020}, moveoffset::Tie::Vertical, {979, 1000}},
         {"(-30, 10) left", p, {970, 1010}, moveoffset::Tie::Vertical, {970, 1000}},
         {"(10, -30) up", p, {1010, 970}, moveoffset::Tie::Horizontal, {1000, 970}},
         {"no way at all", p, p, moveoffset::Tie::Vertical, p},
         // Across the whole layer range the distances do not wrap.
         {"range end to end", {-kMax, 0}, {kMax, kMax - 5}, moveoffset::Tie::Vertical, {kMax, 0}},
+        {"range end to end, upward", {0, kMax}, {kMax - 5, -kMax}, moveoffset::Tie::Horizontal, {0, -kMax}},
+        {"range corners, the move", {-kMax, -kMax}, {kMax, kMax}, moveoffset::Tie::Horizontal, {kMax, -kMax}},
+        {"range corners, the node drag", {-kMax, -kMax}, {kMax, kMax}, moveoffset::Tie::Vertical, {-kMax, kMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +150,13 @@
         {"nodes in the middle", {4000, 3000}, {3500, 2500, 1000, 1000}, {1500, 1500, 5000, 3000}},
         // Nodes as wide as the diagram may only move up and down.
         {"as wide as the diagram", {2000, 2000}, {1000, 1500, 6000, 1000}, {2000, 1500, 0, 3000}},
+        // Nodes as tall as the diagram may only move sideways.
+        {"as tall as the diagram", {2000, 2000}, {1500, 1000, 1000, 4000}, {1500, 2000, 5000, 0}},
+        // Nodes that fill the diagram hold the pointer where it was pressed.
+        {"filling the diagram", {4000, 3000}, {1000, 1000, 6000, 4000}, {4000, 3000, 0, 0}},
+        // Pressed away from the centre, the limit shifts with the press.
+        {"pressed on the top-left corner", {3500, 2500}, {3500, 2500, 1000, 1000}, {1000, 1000, 5000, 3000}},
+        {"pressed on the bottom-right corner", {4500, 3500}, {3500, 2500, 1000, 1000}, {2000, 2000, 5000, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +167,11 @@
         const QRect moved = c.nodes.translated(far - c.press);
         EXPECT_EQ(diagram.left() + diagram.width(), moved.left() + moved.width());
         EXPECT_EQ(diagram.top() + diagram.height(), moved.top() + moved.height());
+        const QRect movedBack = c.nodes.translated(QPoint(limit.left(), limit.top()) - c.press);
+        EXPECT_EQ(diagram.left(), movedBack.left());
+        EXPECT_EQ(diagram.top(), movedBack.top());
+        // The nodes start inside the diagram, so the press is within the limit.
+        EXPECT_EQ(c.press, moveoffset::clampedInto(limit, c.press));
     }
     const QRect limit(1500, 1250, 5000, 3500);
     const struct {
@@ -137,6 +182,39 @@
         {{6500, 4750}, {6500, 4750}},  {{1000, 4000}, {1500, 4000}},    {{-layerunit::kMax, layerunit::kMax}, {1500, 4750}},
     };
     for (const auto& p : points) EXPECT_EQ(p.expected, moveoffset::clampedInto(limit, p.pt));
+    // A limit without width or height still holds the pointer on that axis.
+    const QRect upAndDown(2000, 1500, 0, 3000);
+    EXPECT_EQ(QPoint(2000, 2500), moveoffset::clampedInto(upAndDown, QPoint(5000, 2500)));
+    EXPECT_EQ(QPoint(2000, 4500), moveoffset::clampedInto(upAndDown, QPoint(0, 9000)));
+    const QRect sideways(1500, 2000, 5000, 0);
+    EXPECT_EQ(QPoint(3000, 2000), moveoffset::clampedInto(sideways, QPoint(3000, 4000)));
+}
+
+// Dragged past a side of the diagram, the nodes rest against that side and
+// still follow the pointer along the other axis.
+TEST(MoveOffset, DraggedNodesRestAgainstTheSideThePointerWentPast) {
+    const QRect diagram(1000, 1000, 6000, 4000);
+    const QRect nodes(3500, 2500, 1000, 1000);
+    const QPoint press(4000, 3000);
+    const QRect limit = moveoffset::pointerLimit(press, nodes, diagram);
+    struct Case {
+        const char* name;
+        QPoint pt;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"within the limit", {4500, 2800}, {4000, 2300, 1000, 1000}},
+        {"past the left side", {0, 3200}, {1000, 2700, 1000, 1000}},
+        {"past the top side", {4200, 0}, {3700, 1000, 1000, 1000}},
+        {"past the right side", {9000, 2700}, {6000, 2200, 1000, 1000}},
+        {"past the bottom side", {3600, 9000}, {3100, 4000, 1000, 1000}},
+        {"past the top-right corner", {9000, 0}, {6000, 1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint pt = moveoffset::clampedInto(limit, c.pt);
+        EXPECT_EQ(c.expected, nodes.translated(pt - press));
+    }
 }
 
 }  // namespace
